The device page tests tick cameras and press Edit by fixed row number. They also look up the index of a camera's status cell once and keep reading it after the camera has been lost and has come back. A model index is only meant for immediate use, so a changed list could make these steps and checks act on the wrong row or on a stale index. The tests should name the camera they mean whenever they tick it, press its Edit button or read its status cell's roles. What is checked must stay the same.

The helpers clickEdit and tick take an int row and build a QModelIndex from it. Their callers pass 0, 1 and 2, so a reader has to remember which camera was put in which position. In the stop-and-return test, rowOf(ip) is called once, the resulting index is stored in status, and that same index is read before the camera stops, after it is lost and after it is normal again. The status text, by contrast, is fetched through harness.statusOf(ip), which finds the row anew on each call. Two neighbouring checks about one camera therefore find its cell in different ways.

The cause is the lifetime of a QModelIndex. Qt intends it to be used at once and then discarded, because a model reset or a row move can invalidate it. Between the reads of status, the test runs the event loop through QTRY_VERIFY_WITH_TIMEOUT while the background check updates the page. IndexPage holds a DeviceFilterProxy, and the table's model is probably that proxy. Its indexes carry internal data that a reset discards, so reading an old one would not even be a well-defined mistake. I have no evidence that this happens today, but the test should not depend on it never happening.

I want one small function, cellOf, that turns an address and a column into an index through harness.rowOf. clickEdit and tick then take the address and use the index immediately. A second function, statusData, reads one role of a camera's status cell and returns a QVariant, so the test body has no index left to keep. Both belong in the anonymous namespace beside the existing helpers, because the shared harness does not have to change for this.

QPersistentModelIndex is the obvious alternative for status, since Qt keeps it up to date through row moves. However, it becomes invalid after a model reset, and DeviceInfoTableModel has a reset() for when the store's list is replaced. It also would not help with the literal row numbers in the first test. Looking up by address covers both cases and matches what statusOf already does.

Take the leaving camera at row 0. Today status is index(0, ColumnStatus) for the rest of the test. If the list were rebuilt with that camera at row 1, the LostRole check would still aim at row 0, and would at best read the other camera's mark. With the lookup, rowOf(ip) gives 1 and the check reads the right cell. In the order the test sets up, rowOf(ip) gives 0 each time, so the check gets the same value as before.

The first test works the same way. tick(harness, 0, true) becomes a tick on devices[0].ip, and the loop over rows 1 and 2 becomes two calls, for devices[1].ip and keeper.ip. Three cameras are still ticked in the same order, the count of 3 in list_cameras still applies, and Edit is still pressed on the first camera. Naming the keeper also makes it plain that the camera expected to refuse is among those ticked. The comment that speaks of rows 1 and 2 has to be reworded to match.

One edge case is an address that the table does not contain. rowOf then returns -1, the index is invalid, data() gives an empty QVariant and toBool() gives false. A check that a camera is not lost would pass in that case, as it does today for the camera that stays, whose index is already built from rowOf. The checks around it limit this: the label must read "1 / 2 online" just before, and the returning camera must show "Network Normal" before its mark is read. I leave that behaviour as it is.

No new test case is needed, because the existing ones already pin down what matters. The tooltip must start with "Last seen ", LostRole must go from false to true and back to false, the background must be valid while the camera is lost, and the staying camera must remain unmarked. Each of these checks keeps its condition and its place in the sequence, and only the way the cell is found differs.

@@ -24,16 +24,27 @@
 
 namespace {
 
-// Presses Edit the way a user would, through the widget the table shows in that row's operation
-// cell.
-void clickEdit(PageHarness& harness, int row) {
-    const QModelIndex cell = harness.model()->index(row, DeviceInfoTableModel::ColumnOperation);
+// A camera's cell in that column, found by the camera's address. For use at once: an index is
+// not kept, since the list may change under it.
+QModelIndex cellOf(PageHarness& harness, const QString& ip, int column) {
+    return harness.model()->index(harness.rowOf(ip), column);
+}
+
+// What the camera's status cell holds now for that role.
+QVariant statusData(PageHarness& harness, const QString& ip, int role) {
+    return cellOf(harness, ip, DeviceInfoTableModel::ColumnStatus).data(role);
+}
+
+// Presses Edit the way a user would, through the widget the table shows in that camera's
+// operation cell.
+void clickEdit(PageHarness& harness, const QString& ip) {
+    const QModelIndex cell = cellOf(harness, ip, DeviceInfoTableModel::ColumnOperation);
     harness.table()->indexWidget(cell)->findChild<QPushButton*>("btn_edit")->click();
 }
 
-// Ticks or unticks a row through the model's check-state role on the check column.
-void tick(PageHarness& harness, int row, bool on) {
-    harness.model()->setData(harness.model()->index(row, DeviceInfoTableModel::ColumnCheck),
+// Ticks or unticks a camera through the model's check-state role on the check column.
+void tick(PageHarness& harness, const QString& ip, bool on) {
+    harness.model()->setData(cellOf(harness, ip, DeviceInfoTableModel::ColumnCheck),
                              on ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
 }
 
@@ -92,17 +103,17 @@
         QCOMPARE(harness.statusOf(devices[0].ip), QString("Network Lost"));
 
         // One ticked camera, or none: Edit is the single camera's form, as always.
-        tick(harness, 0, true);
-        clickEdit(harness, 0);
+        tick(harness, devices[0].ip, true);
+        clickEdit(harness, devices[0].ip);
         auto* single = page.findChild<DeviceEditDialog*>();
         QVERIFY(single && single->isVisible());
         single->close();
 
-        // With rows 1 and 2 ticked as well, three rows are ticked, and Edit on row 0 now opens the
-        // credentials form listing all three cameras.
-        for (int row = 1; row < 3; ++row)
-            tick(harness, row, true);
-        clickEdit(harness, 0);
+        // With the other changed camera and the keeper ticked as well, Edit on the first camera
+        // now opens the credentials form listing all three cameras.
+        tick(harness, devices[1].ip, true);
+        tick(harness, keeper.ip, true);
+        clickEdit(harness, devices[0].ip);
         auto* form = page.findChild<CredentialsDialog*>();
         QVERIFY(form && form->isVisible());
         QCOMPARE(form->findChild<QListWidget*>("list_cameras")->count(), 3);
@@ -167,10 +178,8 @@
         // cell already carries its last-seen tooltip before the camera is stopped.
         page.setHealthInterval(200);
         QVERIFY(rounds.wait(kCameraWaitMs));
-        const int row = harness.rowOf(ip);
-        const QModelIndex status = harness.model()->index(row, DeviceInfoTableModel::ColumnStatus);
-        QVERIFY(status.data(Qt::ToolTipRole).toString().startsWith("Last seen "));
-        QVERIFY(!status.data(DeviceInfoTableModel::LostRole).toBool());
+        QVERIFY(statusData(harness, ip, Qt::ToolTipRole).toString().startsWith("Last seen "));
+        QVERIFY(!statusData(harness, ip, DeviceInfoTableModel::LostRole).toBool());
 
         // Clearing the spy right after the stop counts only the rounds needed to notice it, which
         // the check below bounds at two.
@@ -179,20 +188,18 @@
         QTRY_VERIFY_WITH_TIMEOUT(harness.statusOf(ip) == "Network Lost", kCameraWaitMs);
         // The round under way when it stopped may have asked it already; the next one finds it.
         QVERIFY(rounds.size() <= 2);
-        QVERIFY(status.data(DeviceInfoTableModel::LostRole).toBool());
-        QVERIFY(status.data(Qt::BackgroundRole).isValid());
+        QVERIFY(statusData(harness, ip, DeviceInfoTableModel::LostRole).toBool());
+        QVERIFY(statusData(harness, ip, Qt::BackgroundRole).isValid());
         QTRY_COMPARE(online->text(), QString("1 / 2 online"));
         QVERIFY(logText().contains("camera lost, ip: " + ip + ","));
-        const QModelIndex other =
-            harness.model()->index(harness.rowOf(staying.ip), DeviceInfoTableModel::ColumnStatus);
-        QVERIFY(!other.data(DeviceInfoTableModel::LostRole).toBool());
+        QVERIFY(!statusData(harness, staying.ip, DeviceInfoTableModel::LostRole).toBool());
 
         std::string error;
         // The camera restarts on the same address, and a later round must find it again and clear
         // the lost mark and highlight.
         QVERIFY2(leaving->start(&error), error.c_str());
         QTRY_VERIFY_WITH_TIMEOUT(harness.statusOf(ip) == "Network Normal", kCameraWaitMs);
-        QVERIFY(!status.data(DeviceInfoTableModel::LostRole).toBool());
+        QVERIFY(!statusData(harness, ip, DeviceInfoTableModel::LostRole).toBool());
         QTRY_COMPARE(online->text(), QString("2 / 2 online"));
         page.setHealthInterval(0);
     }
